A sprite turned away from upright is never reported as covering the view, however large and opaque it is, so whatever lies under a tilted backdrop may be drawn for nothing. The draw statistics ignore the turn too: they count pixels from the unturned rectangle, which can be far from what is painted.

An opaque, unfaded turned sprite should count as covering when it reaches at least one pixel past each corner of the view, and the pixels counted for a turned sprite should be those of its turned outline inside the view. Upright sprites keep their present answers, and the picture must not change.

`coversViewOpaquely` answers whether the next draw hides everything under it, so that the clear and the background colour can be left out. It already demands opaque art and a full alpha. Then it returns false for any placement whose angle is not a multiple of 360 degrees, before it looks at the size at all. For an upright sprite it compares the four sides of `rect` with the four sides of `view.pixels`.

Giving up on turned sprites is safe but too cautious. The sides of `rect` describe the sprite before the turn, so comparing them with the view would be wrong for a turned sprite, and the early return avoids that mistake. It also gives away the saving where it matters most: a backdrop made larger than the view so that it can tilt. The header's contract speaks only of painting every pixel with no transparency and makes no exception for rotation.

The same omission appears at the end of `draw`, where the statistics are filled in. The width and height passed to `view.stats->count` come from intersecting `p->rect` with the view, whether the sprite went through `list.copy` or `drawTurned`. For a turned sprite that rectangle is not what is painted, so the figure can be too high or too low.

Take a view of 540 by 960 pixels at the origin and an opaque sprite of 1200 by 1200 pixels, pivoted at its centre on the point (270, 480) and turned by 10 degrees. Today `coversViewOpaquely` returns false because of the angle alone. Seen from the sprite's own axes, the view's corners lie at most about 349 pixels from the pivot horizontally and about 520 vertically, while the sprite reaches 600 both ways. The new test therefore returns true. A sprite of exactly 540 by 960 with the same turn still gives false, because one view corner lands about 79 pixels outside its left side.

For the statistics, take a sprite of 800 by 100 pixels at the same point in the same view, turned by 90 degrees. The present lines clip the unturned rectangle, which spans -130 to 670 horizontally, and count 540 times 100, or 54000 pixels. The turned sprite really occupies a column 100 wide and 800 high that lies wholly inside the view. The new lines count 80000, give or take floating-point rounding.

For coverage I turn the view's corners back into the sprite's axes instead of testing the sprite's turned edges against the view. In those axes the sprite is a plain rectangle again, so each corner needs only four comparisons. Both shapes are convex, so if the four corners of the view are inside the sprite, every pixel between them is too. Comparing the bounding box of the turned sprite would be shorter but wrong, since the box includes four empty triangles the sprite never paints.

The turned test keeps a margin of one pixel. A slanted edge crosses pixels partway, and the sine and cosine are rounded to float, so a sprite that only just reaches a corner could leave an unpainted pixel there. A wrong false costs some redundant drawing, while a wrong true leaves stale pixels on screen, so I prefer to err towards false. The consequence is that a sprite at a quarter turn that fits the view exactly is still reported as not covering. The upright comparison needs no such margin and stays as it is.

The area needs a real intersection of a quadrilateral with a rectangle. I cut the quad by the four sides of the view in turn and sum the cross products of the remaining corners. Clipping the bounding box would be simpler, but at 45 degrees it would overstate the area of a square by a factor of two. The header of the draw list says that a steady frame allocates nothing, so the corners live in fixed arrays. One cut turns n corners into at most n plus half of n, rounded down, which gives 6, 9, 13 and then 19 from the initial four. Nineteen slots are therefore enough whatever rounding does to the shape.

`drawTurned` already computes the turned corners, and the statistics now need the same four points. I move that arithmetic into `turnedCorners` and let both use it, so the counted shape cannot drift from the drawn one. The order of the corners and the order of the floating-point operations are kept, so the vertices handed to `list.geometry` have the same values as before. Tint and texture coordinates stay in `drawTurned`, because only drawing needs them.

The helpers go into an unnamed namespace in this source file, which leaves the class declaration alone. `Placement` is private to the class, so they take the rectangle, the pivot and the angle as separate arguments. The upright area calculation also moves into a helper, an overload of the turned one with the same minimum and maximum expressions. Upright sprites thus get exactly the count they get now, not one that has passed through a cosine.

A few edge cases follow from this. If a sprite lies wholly outside the view, one of the cuts removes every corner, the later loops have nothing to visit, and the count is 0. A negative angle works like a positive one, because the sine carries the sign. Mirroring needs no step of its own in either answer, since `placement` already mirrors the pivot that sets the outline, and the flip itself only changes which part of the art sits where. A faded sprite, or one whose art is not known to be opaque, still returns false before the angle is considered.

Tests should pin both sides of the coverage decision: a large opaque sprite at 10 degrees that covers, and one of the view's own size at the same angle that does not. The opaque flag is only set once a texture has been made, so such a test has to draw the sprite first. For the statistics, the quarter-turn example with a small tolerance is a good check, together with an upright sprite whose count stays exact. I should also check how the world renderer uses the answer, since it probably skips the clear, and confirm that the two triangles leave no seam along their shared diagonal on a software renderer.

@@ -3,6 +3,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/type_registry.hpp"
@@ -10,6 +11,91 @@
 #include "engine/render/draw_list.hpp"
 
 namespace engine {
+
+namespace {
+
+// From the top left, clockwise round the unturned rectangle.
+using Corners = std::array<SDL_FPoint, 4>;
+
+struct Turn {
+    float c, s;  // cosine and sine
+};
+
+Turn turnBy(double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180;
+    return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// Where the corners of `rect` land once it is turned about `centre` (measured from its top left).
+Corners turnedCorners(const SDL_FRect& rect, SDL_FPoint centre, double degrees) {
+    const Turn turn = turnBy(degrees);
+    const SDL_FPoint pivot{rect.x + centre.x, rect.y + centre.y};
+    const float xs[4] = {0, rect.w, rect.w, 0}, ys[4] = {0, 0, rect.h, rect.h};
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = xs[i] - centre.x, y = ys[i] - centre.y;
+        // Clockwise on a screen whose y points down.
+        corners[i] = {pivot.x + x * turn.c - y * turn.s, pivot.y + x * turn.s + y * turn.c};
+    }
+    return corners;
+}
+
+// Whether the turned `rect` holds all of `view`: both are convex, so the view's corners settle it.
+bool turnedCovers(const SDL_FRect& rect, SDL_FPoint centre, double degrees, const PixelRect& view) {
+    // A slanted edge crosses pixels partway, and rounding may shift it: stay a pixel clear of it.
+    constexpr float kMargin = 1;
+    const Turn turn = turnBy(degrees);
+    for (const float vx : {view.x, view.x + view.width}) {
+        for (const float vy : {view.y, view.y + view.height}) {
+            // Turned back, the corner is compared with the upright rectangle.
+            const float dx = vx - (rect.x + centre.x), dy = vy - (rect.y + centre.y);
+            const float x = centre.x + dx * turn.c + dy * turn.s, y = centre.y - dx * turn.s + dy * turn.c;
+            if (x < kMargin || y < kMargin || x > rect.w - kMargin || y > rect.h - kMargin) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of an upright rectangle inside the view.
+double areaInside(const SDL_FRect& rect, const PixelRect& view) {
+    const double w = std::min(rect.x + rect.w, view.x + view.width) - std::max(rect.x, view.x);
+    const double h = std::min(rect.y + rect.h, view.y + view.height) - std::max(rect.y, view.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The same for a turned one, cut by each side of the view in turn.
+double areaInside(const Corners& corners, const PixelRect& view) {
+    // A cut makes at most n + n / 2 corners of n: 19 after four cuts.
+    std::array<SDL_FPoint, 19> shape{}, cut{};
+    std::copy(corners.begin(), corners.end(), shape.begin());
+    std::size_t count = corners.size();
+    // How far inside a side of the view a point lies; negative outside.
+    const auto depth = [&view](int side, SDL_FPoint p) {
+        if (side == 0) return p.x - view.x;
+        if (side == 1) return view.x + view.width - p.x;
+        if (side == 2) return p.y - view.y;
+        return view.y + view.height - p.y;
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_FPoint a = shape[i], b = shape[(i + 1) % count];
+            const float da = depth(side, a), db = depth(side, b);
+            if (da >= 0) cut[kept++] = a;
+            if ((da < 0) != (db < 0)) cut[kept++] = {lerp(a.x, b.x, da / (da - db)), lerp(a.y, b.y, da / (da - db))};
+        }
+        shape = cut;
+        count = kept;
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint a = shape[i], b = shape[(i + 1) % count];
+        twice += double(a.x - view.x) * (b.y - view.y) - double(b.x - view.x) * (a.y - view.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
     t.field<&SpriteRenderer::sprite_>("sprite")
@@ -57,7 +143,8 @@
 bool SpriteRenderer::coversViewOpaquely(const WorldView& view) const {
     if (!sprite_ || !sprite_->isOpaque() || color_.a < 1) return false;
     const std::optional<Placement> p = placement(view);
-    if (!p || std::fmod(p->angle, 360.0) != 0) return false;
+    if (!p) return false;
+    if (std::fmod(p->angle, 360.0) != 0) return turnedCovers(p->rect, p->centre, p->angle, view.pixels);
     return p->rect.x <= view.pixels.x && p->rect.y <= view.pixels.y &&
            p->rect.x + p->rect.w >= view.pixels.x + view.pixels.width &&
            p->rect.y + p->rect.h >= view.pixels.y + view.pixels.height;
@@ -87,28 +174,20 @@
     else drawTurned(list, texture, *p, blend);
     if (view.stats) {
         // Only what lands inside the view costs anything: the rest is clipped away.
-        const double w = std::min(p->rect.x + p->rect.w, view.pixels.x + view.pixels.width) - std::max(p->rect.x, view.pixels.x);
-        const double h = std::min(p->rect.y + p->rect.h, view.pixels.y + view.pixels.height) - std::max(p->rect.y, view.pixels.y);
-        view.stats->count(texture, w > 0 && h > 0 ? w * h : 0);
+        view.stats->count(texture, upright ? areaInside(p->rect, view.pixels)
+                                           : areaInside(turnedCorners(p->rect, p->centre, p->angle), view.pixels));
     }
 }
 
 void SpriteRenderer::drawTurned(DrawList& list, SDL_Texture* texture, const Placement& p, SDL_BlendMode blend) const {
-    const double radians = p.angle * 3.14159265358979323846 / 180;
-    const float c = float(std::cos(radians)), s = float(std::sin(radians));
-    const SDL_FPoint pivot{p.rect.x + p.centre.x, p.rect.y + p.centre.y};
+    const Corners at = turnedCorners(p.rect, p.centre, p.angle);
     // Geometry takes its tint from the vertices, not from the texture.
     const SDL_Color tint = toSdlColor(color_);
-    const float xs[4] = {0, p.rect.w, p.rect.w, 0}, ys[4] = {0, 0, p.rect.h, p.rect.h};
     const bool mirrorX = (p.flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (p.flip & SDL_FLIP_VERTICAL) != 0;
     const float left = mirrorX ? 1 : 0, top = mirrorY ? 1 : 0;
     const float us[4] = {left, 1 - left, 1 - left, left}, vs[4] = {top, top, 1 - top, 1 - top};
     SDL_Vertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const float x = xs[i] - p.centre.x, y = ys[i] - p.centre.y;
-        // Clockwise on a screen whose y points down.
-        corners[i] = {{pivot.x + x * c - y * s, pivot.y + x * s + y * c}, tint, {us[i], vs[i]}};
-    }
+    for (std::size_t i = 0; i < at.size(); ++i) corners[i] = {at[i], tint, {us[i], vs[i]}};
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     list.geometry(texture, corners, 4, kQuad, 6, blend);
 }
